If the business object of the demo goes away while the agent's content messages are still being sent, the state of that sequence is never freed, including the completion callback and whatever it captured. An abandoned sequence should release everything it holds, while completed and refused sequences report as today.

The function stored in `*next` captures `next` itself, so it owns the pointer that owns it. The cycle is only broken where the code assigns `nullptr` to `*next`: after `done(true)` once the index reaches `messages.size()`, and after `done(false)` when a message is answered with something other than 201. Any other way out leaks the function with its message vector, the conversation id and its copy of `done`. The `!self` branch is one such way, because it returns without a reset. The other is an answer that never arrives: `control()` probably ties the reply's callback to the object's lifetime, so destroying the object in mid-sequence drops the callback, and no reset ever runs.

I could add a reset to the `!self` branch, but that does nothing when the answer callback is never called. It also keeps the awkward habit of a running function destroying its own closure through `*next = nullptr`. I prefer to remove the cycle. The function holds only a `std::weak_ptr` to itself, and each answer callback holds the strong pointer. Ownership then follows the pending request, and dropping that request's callback frees the whole chain.

The lock must not give an empty pointer. The first call goes through the local `next`, and every later one goes through the copy in the answer callback, so a strong owner exists whenever the function body runs. For the same reason the `if (*next)` test is no longer needed, since nothing clears the function any more. `std::weak_ptr` and `std::shared_ptr` come from `<memory>`, which I include directly.

With three messages all answered 201, both versions reach index 3 and call `done(true)`. With 503 for index 1, both call `done(false)` and send nothing further. If the object is destroyed while index 1 is pending, `done` is not called in either version, but today its captures stay allocated, whereas with the weak pointer they go with the dropped callback. A test should let `done` capture a `shared_ptr`, destroy the object in mid-sequence and expect a `weak_ptr` to that value to expire.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <memory>
 #include <vector>
 
 DemoBusiness::DemoBusiness(QString serviceUrl, QObject* parent)
@@ -112,7 +113,7 @@
         // One after the other, so that they arrive in this order.
         auto next = std::make_shared<std::function<void(int)>>();
         *next = [self, conversationId, done, messages = std::vector<QJsonObject>(std::begin(messages), std::end(messages)),
-                 next](int index) {
+                 weakNext = std::weak_ptr<std::function<void(int)>>(next)](int index) {
             if (!self) {
                 return;
             }
@@ -120,23 +121,21 @@
             // calls index 3, which means all were taken and done hears true.
             if (index == int(messages.size())) {
                 done(true);
-                *next = nullptr;
                 return;
             }
-            // The answer callback shares ownership of next, which keeps the chain alive between
-            // requests. The function also holds itself through that pointer, so the ending
-            // branches reset it to break the cycle.
-            self->agentSends(conversationId, messages[size_t(index)], [next, index, done](int sent, const QJsonObject&) {
+            // The answer callback owns the function, which keeps the chain alive between requests.
+            // The function refers to itself only weakly, so it is freed with the last callback,
+            // even one that is dropped without an answer. The lock succeeds because whoever calls
+            // the function holds it.
+            self->agentSends(conversationId, messages[size_t(index)],
+                             [next = weakNext.lock(), index, done](int sent, const QJsonObject&) {
                 // A created message answers 201, unlike the 200 of the offer. After a refusal the
                 // remaining messages are not sent.
                 if (sent != 201) {
                     done(false);
-                    *next = nullptr;
                     return;
                 }
-                if (*next) {
-                    (*next)(index + 1);
-                }
+                (*next)(index + 1);
             });
         };
         (*next)(0);
